Confirming a name or a comment in the example manager without changing it should leave the custom set alone. Today, accepting the name that Rename proposes can rewrite it. In programs that store a blank after the name, each acceptance makes it one blank longer, and a name read from a file without the usual blank gains one. Closing the comment editor on an untouched comment that holds a no-break space also counts as a change. The set is then marked as modified for nothing. In programs that store a blank after the name, blanks typed at its end should also be reduced to that one.

The rule I want is the one renameExample already states in its comment: an unchanged name leaves the set unmarked. The code decides this by passing the answer through storedName and comparing the result with oldName. That only works if storedName gives back a name that is already stored, and it does not always do so. The comment editor makes a similar comparison against commentBeforeEdit_, and that one has a gap of its own.

In storedName, the leading blanks of the answer are skipped, and then one blank is put in front or, with blankAfter, at the end. The blanks at the end of the answer are never removed. With the blank in front this does no harm, because the old leading blank is stripped before the new one goes in. With blankAfter, the old trailing blank stays and a second one joins it.

Take a program whose blankAfterName is true and an example stored as "Orbit ". Rename proposes "Orbit " and the user accepts it. At present typed is "Orbit ", the result is "Orbit  " with two blanks, it differs from oldName, and so SetModified becomes true and the longer name is stored. The next acceptance gives three blanks. The besideTheRun preset is described as storing a typed name with one blank after it, so this is a defect rather than a matter of taste.

The cure in storedName is to drop the blanks at the end as well, but only when blankAfter is true. An answer of "Orbit " or "  Orbit   " then gives "Orbit ", and passing that through again gives the same text. The backward loop needs no bound of its own: the function has already returned for an answer of blanks alone, so answer[first] is not a blank and the loop stops there at the latest. I considered trimming both ends in both modes, but with the blank in front the trailing blanks are kept today and the header only promises to drop the leading ones, so I leave that mode as it is.

That alone does not cover names that come from a file in some other form. The header says names in files are read as they stand, so an example may be called "Orbit" with no blank at all. With blankAfter false, accepting that proposal yields " Orbit", which differs from "Orbit" and marks the set. The reverse happens with a name holding two leading blanks, which loses one. In renameExample I therefore compare the raw answer with oldName first, and use oldName itself when they are equal. The existing condition then sees no difference and skips the change.

I prefer this to teaching storedName about the old name, because creating an example has no old name and its typed text should always take the stored form. Comparing both names in stored form would be another option, but it would also swallow a deliberate correction of the blanks. With the raw comparison, an answer that differs from the proposal in any way still goes through storedName exactly as a new name does.

The comment has a quieter version of the same problem. openCommentEditor takes commentBeforeEdit_ from labelComment_, while finishEdit compares it with textComment_->toPlainText(). Those two need not agree even when nobody types, because toPlainText gives an ordinary space for every no-break space, U+00A0. Windows-1251 has that character, so a set file can contain it. A comment such as "5 km" with a no-break space between the digit and the unit comes back from the editor with a plain space, finishEdit sees a difference, sets SetModified and replaces the text in the label.

The reliable baseline is what the editor itself returns straight after setPlainText. Reading commentBeforeEdit_ from textComment_ at that point puts both sides of the comparison through the same conversion. For the "5 km" comment both sides then hold the plain space, the branch is skipped, and the label keeps its no-break space. I also thought of asking the document whether it was modified, but text typed and then erased again would count as a change there, whereas the present comparison rightly treats it as none.

Two consequences are worth accepting. A user who only replaces a no-break space with an ordinary one is treated as having changed nothing, since the editor cannot tell the two apart. For a new example, commentBeforeEdit_ now holds the text the editor opens with instead of the label's text, but finishEdit handles creatingExample_ in its own branch without consulting it. I still have to check that no other code reads commentBeforeEdit_; its purpose suggests that probably none does.

Tests should accept the proposed name unchanged for "Orbit " with blankAfterName true, and for "Orbit" with it false, and expect the same name and an unmarked set each time. A typed "Orbit 2  " with blankAfterName true should be stored as "Orbit 2 " and mark the set. For the comment, a test should open and finish the editor on a text with U+00A0 and expect SetModified to stay false, then type a letter and expect it to become true.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// What the user typed, as a stored name: the answer without its leading blanks, with one blank
-// in front of it or after it, double quotes turned into apostrophes. Empty when the answer
-// holds nothing but blanks.
+// What the user typed, as a stored name: the answer without its leading blanks and with one
+// blank in front of it or, with blankAfter, without the blanks at either end and with one blank
+// after it; double quotes turned into apostrophes. Empty when the answer holds nothing but
+// blanks. A name this function made comes out of it again as it went in.
 QString storedName(const QString& answer, bool blankAfter) {
     // Leading blanks are counted and skipped. An empty answer, or one of blanks only, ends here as
-    // an empty name, which callers treat as no name. With blankAfter false, "  Orbit" becomes "
-    // Orbit"; with it true, it becomes "Orbit ".
+    // an empty name, which callers treat as no name. With blankAfter false, "  Orbit" becomes
+    // " Orbit"; with it true, it becomes "Orbit ".
     qsizetype first = 0;
     while (first < answer.size() && answer[first] == QLatin1Char(' ')) ++first;
     if (first == answer.size()) return {};
-    const QString typed = answer.mid(first);
+    // Where the name's blank stands after it, the blanks at the end of the answer are left out
+    // too: a stored "Orbit " offered for renaming would otherwise gain one blank each time. The
+    // loop stops at answer[first] at the latest, which is no blank.
+    qsizetype end = answer.size();
+    if (blankAfter) {
+        while (answer[end - 1] == QLatin1Char(' ')) --end;
+    }
+    const QString typed = answer.mid(first, end - first);
     std::string name = (blankAfter ? typed + QLatin1Char(' ') : QLatin1Char(' ') + typed).toStdString();
     replaceDoubleQuotes(name);
     return QString::fromStdString(name);
@@ -59,11 +67,12 @@
 }
 
 void ExampleManager::openCommentEditor(const QString& text, bool selectAll) {
-    // The comment shown before the edit is kept, so finishEdit can tell whether the text was
-    // changed.
-    commentBeforeEdit_ = labelComment_->text();
     labelComment_->hide();
     textComment_->setPlainText(text);
+    // The text before the edit is kept, so finishEdit can tell whether it was changed. It is
+    // taken from the editor, not from the label: the editor gives a no-break space back as an
+    // ordinary one, which must not pass for a change of the user's.
+    commentBeforeEdit_ = textComment_->toPlainText();
     textComment_->show();
     textComment_->setFocus();
     if (selectAll) textComment_->selectAll();
@@ -85,6 +94,8 @@
         labelComment_->setText(shown);
         if (!set_.examples.empty()) set_.examples.back().comment = comment;
     } else if (textComment_->toPlainText() != commentBeforeEdit_) {
+        // Both texts are as the editor gives them, so only what the user did makes them differ.
+        // A comment left as it was stays in the label and in the set with every character.
         set_.SetModified = true;
         labelComment_->setText(shown);
         // The comment is stored only when editIndex_ names an example of the set.
@@ -125,10 +136,14 @@
     const QString oldName = QString::fromStdString(set_.examples[row].name);
     const auto answer = askStorableText(config_.texts.renamePrompt, config_.texts.renameTitle, oldName);
     if (!answer) return;
-    const QString newName = storedName(*answer, config_.behaviour.blankAfterName);
-    // An all-blank answer or an unchanged name leaves the set unmarked. For example, " Orbit"
-    // proposed and accepted strips to "Orbit", is stored again as " Orbit", and equals the old
-    // name.
+    // The proposed name accepted as it stands is no rename. It is not put into the stored form: a
+    // name read from a file may lack the blank that typed names get, or hold more of them, and
+    // keeps what it has.
+    const QString newName =
+        *answer == oldName ? oldName : storedName(*answer, config_.behaviour.blankAfterName);
+    // An all-blank answer or an unchanged name leaves the set unmarked. So does an answer that
+    // differs from the old name only in blanks the stored form drops: "Orbit" typed over " Orbit"
+    // is stored as " Orbit" where the blank goes in front, and equals the old name.
     if (!newName.isEmpty() && newName != oldName) {
         set_.SetModified = true;
         set_.examples[row].name = newName.toStdString();
